LoadQuintor promises that refused settings leave the process environment as it was, but some refusals come too late. An `environment` key such as `CORVANEL_A=B` passes the prefix check and is rejected only when it is written, after the inherited CORVANEL_ and ZEV_ variables are gone. A NUL character in a value that gets written, such as `database.path`, has the same effect. The caller is then left with a half-configured process. Such settings should be refused before any variable changes, with the error they give today. Accepted settings, and what ApplyZarnhost writes, should stay the same.

The comment at the top of the file says that refused settings throw before a variable changes. In LoadQuintor that holds for the checks the function makes itself, such as the loop that rejects an `environment` key without the CORVANEL_ prefix. It does not hold for the checks that `config::SetEnv` makes, because those run only when a variable is written, and by then the clearing loop has already finished.

`config::SetEnv` throws `std::system_error` with the text "setenv: Invalid argument" for an empty name, for a name holding "=" or NUL, and for a value holding NUL. An empty name cannot get that far, because it fails the prefix check. The other cases can. The prefix check looks only at the start of the key, so an "=" later in the key passes it, and nothing in that part of LoadQuintor looks at the characters of the values.

Take a process that inherits CORVANEL_DB as `old.db`, and a file that is otherwise good but has the `environment` entry `CORVANEL_A=B` with the value `1`. Today the key passes the prefix loop, the clearing loop removes CORVANEL_DB, and then the first `config::SetEnv` call throws. The caller gets an exception and an environment without its database setting. With the new code the same exception is thrown while CORVANEL_DB is still `old.db`.

A second input fails even later. Suppose `database.path` is written in the JSON as `x\u0000.db`. JSON allows that escape, and the decoder probably passes the NUL through, although I still have to confirm that. Today the inherited variables are cleared, the file's `environment` entries are all written, and only then does the write of CORVANEL_DB throw. The result is a mixture of new entries and missing fixed settings. After the change none of those writes has happened when the value is refused.

The cause is that checking and writing are interleaved, one variable at a time. I could add a loop over `s.Environment` that looks for "=" and NUL, but that would leave out the five fixed settings, and each future setting would need its own reminder. I prefer to collect the whole set of changes first, check each pair as it is collected, and touch the process environment in one final step.

That is the job of a small class, EnvChanges, in the anonymous namespace. Its `Set` applies the same rules that `config::SetEnv` documents and stores the pair. Its `ClearPrefix` notes a prefix whose variables are to be removed. Its `Apply` does the removals and then the writes. No other file needs to know about it, so the header stays as it is.

I also considered leaving the writes where they are and restoring the old values when one of them throws. That needs a snapshot of every cleared and overwritten variable, and the restoring code itself calls functions that can throw. It would also expose the half-written state to other threads for a while. The refusals I care about depend only on the text of the name and value, so they can be found beforehand and there is nothing to undo.

The error should not change. `Set` therefore throws `std::system_error` built from `EINVAL` and the prefix "setenv", which reads "setenv: Invalid argument" just as the documented one does. A message that names the offending key would help the operator more, but it would be a different text for whoever compares it today, and it is not needed to keep the environment intact.

The order of the refusals also matters. If one entry holds an "=" and a later one has a wrong prefix, today's code reports the wrong prefix, because the prefix loop runs over all entries first. If I merged the two loops, the "=" would be reported instead. So I keep the prefix loop separate and change its comment, since its present reason, finding a bad key before the first variable is touched, will be covered by the collecting as well.

The pairs go into a `std::map`, whose header the file already includes, with `insert_or_assign`, so a later value for the same name replaces the earlier one. This preserves the existing precedence: an `environment` entry CORVANEL_DB with `a.db` and a `database.path` of `x.db` still end in `x.db`. The difference is that `a.db` is never written to the environment at all. The check comes before the replacement, so an entry with a NUL still throws even if a fixed setting would have overridden it, as it does today.

The map writes in name order instead of the file's order. That has no effect on the outcome, because each name is written once and no write depends on another. The removals still come first and still cover each variable starting with CORVANEL_ or ZEV_, so a setting that the file lacks ends up unset. `Apply` loops over the vector that `config::EnvironNames` returns, so removing variables during the loop is safe.

ApplyZarnhost gets the same treatment, although I expect no visible difference there. Its texts come from environment variables, which cannot hold a NUL, or from constants, and its names are literals. I still want it to use EnvChanges, because the comment at the top makes the promise for both functions, and one shared way of writing keeps it true when someone adds a setting. I know that the program calls ApplyZarnhost as well as LoadQuintor, so a second convention would only invite mistakes.

One read in ApplyZarnhost needs care once the writes are postponed. The function looks up CORVANEL_TRUSTED_PROXY in the process environment to decide whether to supply the loopback list. None of the earlier writes in that function sets this name, so reading it before `Apply` gives the same answer as today. I will note this in a comment, since a future write of that name higher up would no longer be seen by the lookup. `Apply` then follows before the result is filled in, so `Applied` becomes true only after the variables are written.

A test should set an inherited CORVANEL_ variable and a ZEV_ one, load a file with the key `CORVANEL_A=B`, and expect both the "setenv: Invalid argument" text and the two unchanged variables. A second case should do the same with a NUL in `database.path` next to a valid `environment` entry, and check that the valid entry is not set either. A third should pin down that `database.path` wins over an `environment` entry CORVANEL_DB. For ApplyZarnhost, checking the complete set of written variables, with and without an existing CORVANEL_TRUSTED_PROXY, is enough to show that nothing has moved.

@@ -4,8 +4,9 @@
  * it, clears the inherited settings and writes the new ones; ApplyZarnhost checks the platform's
  * variables and overrides some of the same names. The two share no state but the process
  * environment, so where both run LoadQuintor must come first, since its clearing would erase what
- * ApplyZarnhost wrote. Refused settings throw before a variable changes. ReportZarnhost logs the
- * result ApplyZarnhost returned.
+ * ApplyZarnhost wrote. Refused settings throw before a variable changes: both functions collect
+ * their writes in an EnvChanges, which checks each name and value, and apply it once nothing is
+ * left to refuse. ReportZarnhost logs the result ApplyZarnhost returned.
  */
 #include "hosting.h"
 
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -105,6 +110,49 @@
 
 std::string TrimSpace(std::string_view s) { return std::string(netutil::TrimSpace(s)); }
 
+// The changes that one settings source makes to the process environment, collected before the first
+// is made. Set refuses what config::SetEnv would refuse, with the same error, while the variables
+// still have their old values; Apply then writes only pairs that have passed.
+class EnvChanges {
+ public:
+  // Has Apply remove the variables whose names start with `prefix` before it writes the new ones.
+  void ClearPrefix(std::string_view prefix) { cleared_.emplace_back(prefix); }
+
+  // A later value for the same name replaces the earlier one. The check comes first, so a bad
+  // value throws even where a later one would have replaced it.
+  void Set(std::string_view name, std::string_view value) {
+    if (!ValidName(name) || HasNul(value)) {
+      throw std::system_error(EINVAL, std::generic_category(), "setenv");
+    }
+    values_.insert_or_assign(std::string(name), std::string(value));
+  }
+
+  // Changes the process environment. The names are a copy, so removing during the loop is safe.
+  void Apply() const {
+    for (const auto& name : config::EnvironNames()) {
+      if (Clears(name)) config::UnsetEnv(name);
+    }
+    for (const auto& [name, value] : values_) config::SetEnv(name, value);
+  }
+
+ private:
+  static bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+  static bool ValidName(std::string_view name) {
+    return !name.empty() && name.find('=') == std::string_view::npos && !HasNul(name);
+  }
+
+  bool Clears(const std::string& name) const {
+    for (const auto& prefix : cleared_) {
+      if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> cleared_;
+  std::map<std::string, std::string> values_;
+};
+
 }  // namespace
 
 void LoadQuintor(const std::string& path) {
@@ -122,25 +170,27 @@
     s.URLAPI = "auto";
     s.URLStaff.clear();
   }
-  // A loop of its own, because a bad key in the last entry must be found before the first variable
-  // is touched.
+  // A loop of its own, so that a key with a wrong prefix is the one reported even where an earlier
+  // entry would be refused below for an "=" or a NUL.
   for (const auto& [key, value] : s.Environment) {
     if (key.rfind("CORVANEL_", 0) != 0) throw std::runtime_error(fmt::format("chave invalida em environment: {}", key));
   }
 
+  EnvChanges env;
   // Inherited settings go first, so one that the file lacks ends up unset instead of keeping the
   // host's value. QUINTOR_ variables have another prefix and survive.
-  for (const auto& name : config::EnvironNames()) {
-    if (name.rfind("CORVANEL_", 0) == 0 || name.rfind("ZEV_", 0) == 0) config::UnsetEnv(name);
-  }
-  // The file's environment entries are written before the fixed settings, so a CORVANEL_DB among
+  env.ClearPrefix("CORVANEL_");
+  env.ClearPrefix("ZEV_");
+  // The file's environment entries are collected before the fixed settings, so a CORVANEL_DB among
   // them loses to database.path.
-  for (const auto& [key, value] : s.Environment) config::SetEnv(key, value);
-  config::SetEnv("CORVANEL_DB", s.DatabasePath);
-  config::SetEnv("CORVANEL_ADDR", Address(s.NetworkHost, s.APIPort));
-  config::SetEnv("CORVANEL_LOCAL_TLS_ADDR", Address(s.NetworkHost, s.TLSPort));
-  config::SetEnv("CORVANEL_PUBLIC_URL", s.URLAPI);
-  config::SetEnv("CORVANEL_STAFF_URL", s.URLStaff);
+  for (const auto& [key, value] : s.Environment) env.Set(key, value);
+  env.Set("CORVANEL_DB", s.DatabasePath);
+  env.Set("CORVANEL_ADDR", Address(s.NetworkHost, s.APIPort));
+  env.Set("CORVANEL_LOCAL_TLS_ADDR", Address(s.NetworkHost, s.TLSPort));
+  env.Set("CORVANEL_PUBLIC_URL", s.URLAPI);
+  env.Set("CORVANEL_STAFF_URL", s.URLStaff);
+  // Up to here a refused setting has left the inherited variables in place.
+  env.Apply();
 }
 
 ZarnhostResult ApplyZarnhost() {
@@ -191,29 +241,33 @@
   }
   const bool secure = u.Scheme == "https";
 
-  // The checks are over here, so refused values leave the environment as it was.
-  config::SetEnv("CORVANEL_DB", (std::filesystem::path(absText) / "corvanel.db").string());
-  config::SetEnv("CORVANEL_TEMP_DIR", (std::filesystem::path(absText) / "_temp").string());
-  config::SetEnv("CORVANEL_ADDR", addr);
-  config::SetEnv("CORVANEL_PUBLIC_URL", publicURL);
+  // The checks of the platform's variables are over here. The writes are still only collected, so
+  // refused values leave the environment as it was.
+  EnvChanges env;
+  env.Set("CORVANEL_DB", (std::filesystem::path(absText) / "corvanel.db").string());
+  env.Set("CORVANEL_TEMP_DIR", (std::filesystem::path(absText) / "_temp").string());
+  env.Set("CORVANEL_ADDR", addr);
+  env.Set("CORVANEL_PUBLIC_URL", publicURL);
   // Empty values are written, not skipped, so that settings from the operation file or the host do
   // not stay in force.
-  config::SetEnv("CORVANEL_UPLOADS", "");
-  config::SetEnv("CORVANEL_BACKUP_DIR", "");
-  config::SetEnv("CORVANEL_LOCAL_TLS_ADDR", "");
-  config::SetEnv("CORVANEL_STAFF_URL", "");
-  config::SetEnv("CORVANEL_PROXY_HEADERS", "cloudflare");
-  config::SetEnv("CORVANEL_DEV", "false");
+  env.Set("CORVANEL_UPLOADS", "");
+  env.Set("CORVANEL_BACKUP_DIR", "");
+  env.Set("CORVANEL_LOCAL_TLS_ADDR", "");
+  env.Set("CORVANEL_STAFF_URL", "");
+  env.Set("CORVANEL_PROXY_HEADERS", "cloudflare");
+  env.Set("CORVANEL_DEV", "false");
   // Browsers do not send Secure cookies over plain http to an ordinary host, so the flag follows
   // the scheme of the public URL. HSTS is forced off without https; with https the existing choice
   // is kept.
-  config::SetEnv("CORVANEL_COOKIE_SECURE", secure ? "true" : "false");
-  if (!secure) config::SetEnv("CORVANEL_HSTS", "false");
+  env.Set("CORVANEL_COOKIE_SECURE", secure ? "true" : "false");
+  if (!secure) env.Set("CORVANEL_HSTS", "false");
   // An operator's own list is kept; an unset or blank one gets the loopback hosts of IPv4 and
-  // IPv6, one address each.
+  // IPv6, one address each. The lookup reads the process environment, not the collected changes,
+  // which hold nothing for this name yet.
   if (TrimSpace(config::GetEnv("CORVANEL_TRUSTED_PROXY").value_or("")).empty()) {
-    config::SetEnv("CORVANEL_TRUSTED_PROXY", "127.0.0.1/32,::1/128");
-  }
+    env.Set("CORVANEL_TRUSTED_PROXY", "127.0.0.1/32,::1/128");
+  }
+  env.Apply();
 
   r.DataDir = absText;
   r.Addr = addr;
